The page control tests check the tab strip's captions only in spots. After hidden tabs come back, one tab is read. After a page moves to the front, the last two tabs go unread. After a page is freed, just the first tab is read, and after the tabs turn to the bottom, no caption is. A strip with tabs swapped or mislabelled elsewhere would pass. In those places, and after a tab is hidden, please check the complete row of captions in order. Also cover tabs returning at the end of the row and between two others.

The tests on hiding and moving pages are about which tabs the strip holds and in what order, yet they read single captions. When hidden tabs are shown again, the test fetches the text of tab 1 and compares it with "Page2". When a page moves to the front, it compares tabs 0 and 1 and leaves the other two alone. The strip keeps its own list of items, which can drift from the page list, so the unread tabs are where a wrong insertion or a stale caption could hide.

The move shows this best. Four pages stand as Page0, Page1, Page2, Page3, and the third goes to index 0. The right row is Page2, Page0, Page1, Page3. If the control produced Page2, Page0, Page3, Page1 instead, the present lines would read "Page2" at tab 0 and "Page0" at tab 1 and pass. A comparison of all four captions fails on that row, and the failure message prints both rows, so the swapped tabs are plain to see.

The same weakness follows the deletion. Once Page2 is freed, the row should be Page0, Page1, Page3, but only tab 0 is compared. A strip that removed the wrong item further along, or kept the caption of the freed page there, would satisfy that check. GetPageCount answers 3 in the lines above it, but that is the control's count of pages and says nothing about what the strip displays.

What I want is one reader that returns all the captions as a vector of strings. It belongs beside CurSel, which also asks the strip instead of the control's properties. It takes the number of items from TCM_GETITEMCOUNT and the text of each from TCM_GETITEMA, both of which these tests send already. Because the vector's length takes part in the comparison, an extra or missing tab fails the check just as a wrong caption does.

The nearest alternative is to keep the tabText lambda and add checks for tabs 2 and 3. That would cover the move, but every place would need one line per tab, and an unexpected fifth tab would still go unnoticed. The lambda is also local to its test, while the hiding test spells out the same TCITEMA setup by hand. With a shared reader, both copies can go, and every comparison they made is contained in a fuller one.

Inside the reader, the buffer and the TCITEMA are made anew for each tab. If a read failed and the buffer were shared, the previous caption would be reported twice and the result would mislead. I also expect each TCM_GETITEMA to succeed, which the two present readers do not check. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The buffer stays at 32 bytes, ample for captions such as "Page3".

In the hiding test, the first check goes right after the item count of 3. With Page1 hidden, the row should read Page0, Page2, Page3. The count stays, since it states the number directly, and the captions add which tab left. Today a strip that dropped the item of another page would have the same count of 3, and the TabIndex values next to it come from the sheets and not from the strip's text.

The part where tabs come back deserves more than one position. At present Page2 returns and then Page0, so the only insertion with a neighbour is at the front. I also show Page3, which has to go after the last tab, and then Page1, which has to go between Page0 and Page2. Comparing the row after each step gives Page2, then Page0 and Page2, then Page0, Page2, Page3, then all four. Before any of them returns, the row should be empty, as every tab is hidden by then. The comment there already promises page order, so these expectations only spell that out.

The turn to the bottom makes the window again, according to the comment in that test, so the strip has to be filled afresh. There the test compares the active page and the selection but no caption. By then two pages are left, and I expect Page0 and Page1 from the new window. Placing the check before the display rectangle is read keeps it with the other checks on what the control carries over.

None of this asks anything new of the control, so I expect the tests to pass as the program stands. The existing comparisons remain, either as they are or inside a full row: "Page2" at tab 1 after the first two tabs return, "Page2" and "Page0" at the front after the move, and "Page0" first after the deletion. I leave focus, events and the active page out of the new checks, because the reader is about the strip's captions and their order.

@@ -117,6 +117,25 @@
 // for no selection.
 int CurSel(TPageControl* pc) {
     return static_cast<int>(SendMessageA(pc->GetHandle(), TCM_GETCURSEL, 0, 0));
+}
+
+// Reads the captions of all the tabs from the strip, in strip order, so that one comparison pins
+// down which pages have a tab and where. A hidden page has no tab and so does not appear.
+std::vector<std::string> TabTexts(TPageControl* pc) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(pc->GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab) {
+        // Made anew for each tab, so a failed read cannot repeat the caption before it.
+        char text[32] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(SendMessageA(pc->GetHandle(), TCM_GETITEMA, static_cast<WPARAM>(tab),
+                                 reinterpret_cast<LPARAM>(&item)));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A list of `count` red 8 x 8 images.
@@ -289,6 +308,7 @@
     EXPECT_EQ(p->pc->GetActivePageIndex(), 2);
     EXPECT_EQ(p->pc->GetTabIndex(), 1);
     EXPECT_EQ(SendMessageA(p->pc->GetHandle(), TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(TabTexts(p->pc), (std::vector<std::string>{"Page0", "Page2", "Page3"}));
     EXPECT_EQ(p->sheets[3]->GetTabIndex(), 2);
     EXPECT_EQ(p->sheets[1]->GetTabIndex(), -1);
     EXPECT_EQ(p->sheets[3]->GetPageIndex(), 3);
@@ -307,16 +327,17 @@
     EXPECT_EQ(Shown(*p), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(p->events.empty());
 
-    // A shown tab comes back in page order.
+    // The strip is empty by now. A shown tab comes back in page order, whether its place is
+    // before the other tabs, after them or between two of them.
+    EXPECT_TRUE(TabTexts(p->pc).empty());
     p->sheets[2]->SetTabVisible(true);
-    p->sheets[0]->SetTabVisible(true);
-    char text[32] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(p->pc->GetHandle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Page2");
+    EXPECT_EQ(TabTexts(p->pc), (std::vector<std::string>{"Page2"}));
+    p->sheets[0]->SetTabVisible(true); // before
+    EXPECT_EQ(TabTexts(p->pc), (std::vector<std::string>{"Page0", "Page2"}));
+    p->sheets[3]->SetTabVisible(true); // after
+    EXPECT_EQ(TabTexts(p->pc), (std::vector<std::string>{"Page0", "Page2", "Page3"}));
+    p->sheets[1]->SetTabVisible(true); // between
+    EXPECT_EQ(TabTexts(p->pc), (std::vector<std::string>{"Page0", "Page1", "Page2", "Page3"}));
 }
 
 TEST_F(Com, SheetsFillTheDisplayAreaAboveOrBelowTheTabs) {
@@ -386,23 +407,12 @@
 
 TEST_F(Com, PagesMoveLeaveAndTheTabsTurnDown) {
     auto p = MakePages(4);
-    auto tabText = [&](int tab) {
-        char text[32] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(p->pc->GetHandle(), TCM_GETITEMA, static_cast<WPARAM>(tab),
-                     reinterpret_cast<LPARAM>(&item));
-        return std::string(text);
-    };
     p->pc->SetActivePageIndex(2);
     // Moving a page moves its tab; the active page stays active.
     p->sheets[2]->SetPageIndex(0);
     EXPECT_EQ(p->pc->GetPage(0), p->sheets[2]);
     EXPECT_EQ(p->pc->GetActivePageIndex(), 0);
-    EXPECT_EQ(tabText(0), "Page2");
-    EXPECT_EQ(tabText(1), "Page0");
+    EXPECT_EQ(TabTexts(p->pc), (std::vector<std::string>{"Page2", "Page0", "Page1", "Page3"}));
     EXPECT_EQ(CurSel(p->pc), 0);
     // Freeing the active page activates the one now at its tab.
     delete p->sheets[2];
@@ -411,7 +421,7 @@
     p->sheets.erase(p->sheets.begin() + 2);
     EXPECT_EQ(p->pc->GetPageCount(), 3);
     EXPECT_EQ(p->pc->GetActivePage(), p->sheets[0]);
-    EXPECT_EQ(tabText(0), "Page0");
+    EXPECT_EQ(TabTexts(p->pc), (std::vector<std::string>{"Page0", "Page1", "Page3"}));
     // A page taken off the control leaves its strip.
     p->sheets[2]->SetPageControl(nullptr);
     EXPECT_EQ(p->pc->GetPageCount(), 2);
@@ -428,6 +438,8 @@
     EXPECT_EQ(SendMessageA(p->pc->GetHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(p->pc->GetActivePage(), p->sheets[0]);
     EXPECT_EQ(CurSel(p->pc), 0);
+    // The new window's strip has the captions again, in the same order.
+    EXPECT_EQ(TabTexts(p->pc), (std::vector<std::string>{"Page0", "Page1"}));
     const TRect after = p->pc->GetDisplayRect();
     // With no row of tabs above it any more, the display area starts higher up.
     EXPECT_LT(after.Top, before.Top);
